Reading the receiver out of a ticket payload is written twice, once for checking the ticket and once for sealing the report, and each copy has its own type checks and base64 decoding. Sealing is also one long function that mixes key agreement, key derivation, encryption and the choice of failure text, and it passes several byte arrays of the same type by position into the envelope. Please restructure this so that the receiver is read in one place and each sealing step stands on its own. Accepted inputs, failure texts and the envelope format must stay as they are.

The device id and the receiver key are read from the payload in two ways today. `hasValidPayload` hands each raw `QJsonValue` to a predicate: `isDeviceId` tests the type and the pattern, and `isReceiverKey` tests the type, decodes the base64 and compares the size. `encrypt` then fetches the same two members again, with its own `isString` tests and its own `decodeBase64` call. Nothing ties the two readings together, so a change to how the key is written in the payload has to be made twice.

The second problem is the shape of `encrypt`. It reads the input, draws the salt and the ephemeral key, creates the message id, agrees the secret, derives the AES key, seals the report and draws the receipt secret, all in one body. The failure texts are interleaved with this. `kSealInputInvalid` is returned both before and after `kCryptoUnavailable`, and a failed key derivation is only noticed further down, because it leaves `sealedBox` empty. That is correct, but a reader has to follow the conditional expression to see it.

The third awkward point is the parameter list of `envelope`. It takes `senderKey`, `salt` and `sealedBox` one after another, and all three are `const QByteArray&`. If a caller swapped the first two, the code would compile and produce an envelope that the workstation could not open. The function also cuts the sealed box into `iv` and `ciphertext`, which belongs to sealing rather than to writing JSON.

I start with the receiver. A small struct, `Receiver`, holds the device id as text and the key as decoded bytes, and `readReceiver` builds it from a payload. It returns an empty optional unless both members are strings and the key is valid base64. These are exactly the conditions that `encrypt` tests today before it does anything else, so they form the common part of the two readings.

The rules that only the ticket check applies stay apart from that common part. The new `hasValidReceiver` calls `readReceiver` and then requires the device id pattern and a key of `crypto::kX25519KeyBytes`. It would be tempting to move both rules into `readReceiver`, so that `encrypt` became equally strict, but that would alter what `encrypt` accepts. Today it takes any string as device id, and code that calls it with a payload built by hand may rely on this. A restructuring should not decide that question in passing.

The key size needs the same care. `encrypt` does not compare it itself. It leaves this to `sharedSecret`, which is absent for a peer key that is not 32 bytes or is a low-order point. If `readReceiver` refused the size earlier, the failure text would normally be the same, but it would differ when the random source fails on the same call. Keeping the check where it is avoids even that small shift, and the comment on `readReceiver` says who checks the size.

For the sealing half I use two steps with a struct each. `agreeSessionKeys` draws the salt and the ephemeral key, agrees the secret and derives the AES key, and it returns a `SessionKeys` with `senderKey`, `salt` and `aesKey`. `sealReport` creates the message id, seals the report under the associated data and returns a `SealedReport` with `messageId`, `iv` and `ciphertext`. The ephemeral private key now lives only inside `agreeSessionKeys`, which is the one place that needs it.

`agreeSessionKeys` returns a `Result` rather than an optional, because it can fail for two reasons with different texts. A failed random source, key generation or derivation gives `kCryptoUnavailable`, while a receiver key that yields no secret gives `kSealInputInvalid`. With an optional, `encrypt` would have to guess which text applies. `readReceiver` is the opposite case: the ticket check only needs a yes or no, and `encrypt` has a single text for it, so an optional is enough there.

I fill the structs with designated initializers. The project already relies on C++20 through the defaulted `operator==` in `Error`, so this needs no newer language version. It means that every byte array is written next to its field name, and `envelope` then reads `keys.senderKey` and `keys.salt` by name. The positional list of look-alike arguments goes away, which a mere split into functions with the same parameters would not achieve.

An example with a wrong key shows that the outcome holds. Take a payload whose `deviceId` is a string and whose `receiverKey` is "AAAA", which decodes to 3 bytes. Today `isReceiverKey` compares 3 with 32 and returns false, while `encrypt` passes its first check, gets no shared secret and returns "报告或接收信息无效". Under the new code `readReceiver` succeeds with a 3-byte key, `hasValidReceiver` returns false on the size, and `agreeSessionKeys` returns the same text, which `encrypt` passes on.

A successful call also gives the same layout. For the report `{}`, which is 2 bytes, the sealed box is 12 bytes of nonce, 2 of ciphertext and 16 of tag, so 30 bytes in all. Today `envelope` writes the first 12 as `iv` and the other 18 as `ciphertext`. In the new code `sealReport` makes the same cut at `crypto::kAesGcmNonceBytes`, and `envelope` encodes the two pieces. The six member names and their encodings stay the same, which matters because the receiving side depends on them.

The order of the work shifts slightly, without a visible effect. The message id is now created after the key agreement instead of before it, and the receipt secret is no longer drawn once derivation or sealing has failed. In those cases the call already ends in a failure, and the text is the same. A failure of `hex` is now passed on as its own error instead of being replaced. The comment above `hex` states that this error is `kCryptoUnavailable`, so the operator reads the same sentence.

No caller has to change. The submission code verifies a ticket and passes the resulting payload to `encrypt`, and the signatures of both functions stay as they are. The new structs and helpers sit in the unnamed namespace beside the existing ones, so the header needs nothing either. I also extend the comment at the top, because the division between the shared reading and the stricter ticket rules is what a later reader most needs to know.

A test should pin down the points where the two callers of `readReceiver` differ. A payload with a valid key and the device id "bench-1" should fail the ticket check but still be sealed by `encrypt`, and a `deviceId` given as the number 42 should be refused by both. A 3-byte key should give "报告或接收信息无效" from `encrypt`. Finally, an envelope should open with the receiver's private key, the transmitted salt and associated data built from the device and message ids, since that exercises every field the structs now carry.

@@ -6,7 +6,8 @@
  * payload and agrees an X25519 secret between a fresh ephemeral key and the payload's receiver
  * key. It derives an AES key with HKDF-SHA256 over a random salt and seals the report, binding the
  * purpose, device and a new message id. The result is a JSON envelope that also carries a random
- * receipt secret.
+ * receipt secret. Both functions read the device id and receiver key through readReceiver; verify
+ * adds the device id pattern and the key size on top.
  */
 #include "relay/relay_crypto.h"
 
@@ -45,6 +46,26 @@
 constexpr qsizetype kSaltBytes = 32;
 constexpr qsizetype kReceiptSecretBytes = 32;
 
+// The workstation a payload names; key is already decoded from its base64 text.
+struct Receiver {
+    QString deviceId;
+    QByteArray key;
+};
+
+// The key material of one send. senderKey and salt go into the envelope; aesKey must not.
+struct SessionKeys {
+    QByteArray senderKey;
+    QByteArray salt;
+    QByteArray aesKey;
+};
+
+// A sealed report, already divided the way the envelope carries it.
+struct SealedReport {
+    QString messageId;
+    QByteArray iv;
+    QByteArray ciphertext;
+};
+
 // True only for a JSON string equal to expected; a missing key or a number gives false rather than
 // being converted.
 bool isText(const QJsonObject& payload, const QString& key, const QString& expected) {
@@ -54,18 +75,28 @@
 
 // The pattern is anchored, so only exactly 64 lowercase hex characters pass; uppercase or
 // surrounding text fails.
-bool isDeviceId(const QJsonValue& value) {
+bool isDeviceId(const QString& text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
-    return value.isString() && pattern.match(value.toString()).hasMatch();
-}
-
-// The key must decode from standard base64 to exactly one X25519 key; encrypt decodes it again
-// when sealing.
-bool isReceiverKey(const QJsonValue& value) {
-    if (!value.isString())
-        return false;
-    const std::optional<QByteArray> key = crypto::decodeBase64(value.toString().toUtf8());
-    return key && key->size() == crypto::kX25519KeyBytes;
+    return pattern.match(text).hasMatch();
+}
+
+// Absent unless deviceId is a string and receiverKey is standard base64. The key's size is not
+// checked here: hasValidReceiver checks it for verify, and the key agreement does for encrypt.
+std::optional<Receiver> readReceiver(const QJsonObject& payload) {
+    const QJsonValue deviceId = payload.value(QStringLiteral("deviceId"));
+    const QJsonValue keyText = payload.value(QStringLiteral("receiverKey"));
+    if (!deviceId.isString() || !keyText.isString())
+        return std::nullopt;
+    const std::optional<QByteArray> key = crypto::decodeBase64(keyText.toString().toUtf8());
+    if (!key)
+        return std::nullopt;
+    return Receiver{.deviceId = deviceId.toString(), .key = *key};
+}
+
+// The rules a ticket's receiver must meet beyond being readable.
+bool hasValidReceiver(const QJsonObject& payload) {
+    const std::optional<Receiver> receiver = readReceiver(payload);
+    return receiver && isDeviceId(receiver->deviceId) && receiver->key.size() == crypto::kX25519KeyBytes;
 }
 
 // Only JSON numbers with no fractional part pass: 1700 is accepted, while 1700.5 and the string
@@ -92,8 +123,7 @@
 bool hasValidPayload(const QJsonObject& payload, const QString& code, const QString& nonce) {
     return isText(payload, QStringLiteral("kind"), RelayCrypto::purpose) &&
            isText(payload, QStringLiteral("code"), code) && isText(payload, QStringLiteral("nonce"), nonce) &&
-           isDeviceId(payload.value(QStringLiteral("deviceId"))) &&
-           isReceiverKey(payload.value(QStringLiteral("receiverKey"))) && hasValidLifetime(payload);
+           hasValidReceiver(payload) && hasValidLifetime(payload);
 }
 
 // The fields are joined with '|'; opening the envelope with any other device or message id fails
@@ -102,20 +132,50 @@
     return (RelayCrypto::purpose + u'|' + deviceId + u'|' + messageId).toUtf8();
 }
 
+// The salt and the ephemeral key are new on every call, so two sends of the same report give
+// different envelopes. The ephemeral private key stays in this call.
+Result<SessionKeys> agreeSessionKeys(const QByteArray& receiverKey) {
+    const std::optional<QByteArray> salt = crypto::randomBytes(kSaltBytes);
+    const std::optional<crypto::X25519PrivateKey> ephemeral = crypto::X25519PrivateKey::generate();
+    if (!salt || !ephemeral)
+        return relayFailure(kCryptoUnavailable);
+    // A key of the wrong size or of low order yields no secret; that is reported as bad input, not
+    // as missing crypto support.
+    const std::optional<QByteArray> sharedSecret = ephemeral->sharedSecret(receiverKey);
+    if (!sharedSecret)
+        return relayFailure(kSealInputInvalid);
+    const std::optional<QByteArray> aesKey =
+        crypto::hkdfSha256(*sharedSecret, *salt, RelayCrypto::purpose.toUtf8(), crypto::kAesKeyBytes);
+    if (!aesKey)
+        return relayFailure(kCryptoUnavailable);
+    return SessionKeys{.senderKey = ephemeral->publicKey(), .salt = *salt, .aesKey = *aesKey};
+}
+
+// The message id appears both in the associated data and in the envelope, so the receiver must use
+// exactly this lowercase text. The sealed box is split at kAesGcmNonceBytes: the leading bytes
+// become iv, and all the rest ciphertext.
+Result<SealedReport> sealReport(const QByteArray& report, const QString& deviceId, const QByteArray& aesKey) {
+    const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    const std::optional<QByteArray> box = crypto::seal(aesKey, report, associatedData(deviceId, messageId));
+    if (!box)
+        return relayFailure(kCryptoUnavailable);
+    return SealedReport{.messageId = messageId,
+                        .iv = box->first(crypto::kAesGcmNonceBytes),
+                        .ciphertext = box->sliced(crypto::kAesGcmNonceBytes)};
+}
+
 QString base64Text(const QByteArray& bytes) {
     return QString::fromLatin1(crypto::encodeBase64(bytes));
 }
 
-// The sealed box is split at kAesGcmNonceBytes: the leading bytes go out as iv, and all the rest
-// as ciphertext.
-QJsonObject envelope(const QString& messageId, const QByteArray& senderKey, const QByteArray& salt,
-                     const QByteArray& sealedBox, const QString& receiptSecret) {
+// Only the public parts of keys are written; aesKey is left out.
+QJsonObject envelope(const SessionKeys& keys, const SealedReport& sealed, const QString& receiptSecret) {
     return {
-        {QStringLiteral("messageId"), messageId},
-        {QStringLiteral("senderKey"), base64Text(senderKey)},
-        {QStringLiteral("salt"), base64Text(salt)},
-        {QStringLiteral("iv"), base64Text(sealedBox.first(crypto::kAesGcmNonceBytes))},
-        {QStringLiteral("ciphertext"), base64Text(sealedBox.sliced(crypto::kAesGcmNonceBytes))},
+        {QStringLiteral("messageId"), sealed.messageId},
+        {QStringLiteral("senderKey"), base64Text(keys.senderKey)},
+        {QStringLiteral("salt"), base64Text(keys.salt)},
+        {QStringLiteral("iv"), base64Text(sealed.iv)},
+        {QStringLiteral("ciphertext"), base64Text(sealed.ciphertext)},
         {QStringLiteral("receiptSecret"), receiptSecret},
     };
 }
@@ -171,36 +231,19 @@
 // encrypt accepts any object, so it checks the device id and the receiver key again instead of
 // relying on verify.
 Result<QJsonObject> RelayCrypto::encrypt(const QByteArray& report, const QJsonObject& payload) {
-    const QJsonValue deviceId = payload.value(QStringLiteral("deviceId"));
-    const QJsonValue receiverKeyText = payload.value(QStringLiteral("receiverKey"));
-    const std::optional<QByteArray> receiverKey =
-        receiverKeyText.isString() ? crypto::decodeBase64(receiverKeyText.toString().toUtf8()) : std::nullopt;
-    if (!deviceId.isString() || !receiverKey)
+    const std::optional<Receiver> receiver = readReceiver(payload);
+    if (!receiver)
         return relayFailure(kSealInputInvalid);
-    // The salt and the ephemeral key are new on every call, so two sends of the same report give
-    // different envelopes.
-    const std::optional<QByteArray> salt = crypto::randomBytes(kSaltBytes);
-    const std::optional<crypto::X25519PrivateKey> ephemeral = crypto::X25519PrivateKey::generate();
-    if (!salt || !ephemeral)
-        return relayFailure(kCryptoUnavailable);
-    // The message id appears both in the associated data and in the envelope, so the receiver must
-    // use exactly this lowercase text.
-    const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // A low-order receiver key would give a secret anyone could compute.
-    const std::optional<QByteArray> sharedSecret = ephemeral->sharedSecret(*receiverKey);
-    // A key that yields no secret is reported as bad input, not as missing crypto support.
-    if (!sharedSecret)
-        return relayFailure(kSealInputInvalid);
-    // If key derivation fails, sealedBox stays empty and the call ends with kCryptoUnavailable.
-    const std::optional<QByteArray> key =
-        crypto::hkdfSha256(*sharedSecret, *salt, purpose.toUtf8(), crypto::kAesKeyBytes);
-    const std::optional<QByteArray> sealedBox =
-        key ? crypto::seal(*key, report, associatedData(deviceId.toString(), messageId)) : std::nullopt;
+    const Result<SessionKeys> keys = agreeSessionKeys(receiver->key);
+    if (!keys)
+        return keys.error();
+    const Result<SealedReport> sealed = sealReport(report, receiver->deviceId, keys->aesKey);
+    if (!sealed)
+        return sealed.error();
     const Result<QString> receiptSecret = hex(kReceiptSecretBytes);
-    if (!sealedBox || !receiptSecret)
-        return relayFailure(kCryptoUnavailable);
-    // Only the ephemeral public key is placed in the envelope; the private key stays in this call.
-    return envelope(messageId, ephemeral->publicKey(), *salt, *sealedBox, *receiptSecret);
+    if (!receiptSecret)
+        return receiptSecret.error();
+    return envelope(*keys, *sealed, *receiptSecret);
 }
 
 } // namespace tagsmith::relay
